The converter benchmarks give two figures for each command: a bare socket round trip and the full driver call. When the driver call is slower, the gap does not say whether the time goes into our TCP connection class or into the driver's own work, so nobody can tell which layer to look at. Please add a figure in between for both the frequency set and the full status read: the same command text sent through the connection class without a driver. The three figures for a command should be reported together, and the existing benchmark names should stay as they are.

Today the output holds two rows per command. For the frequency set these are BM_BareSetFreq, which sends "SET_LO_FREQ 25000000000\r\n" over a plain socket, and BM_SetUDFreq, which calls the driver. For the status read they are BM_BareAllStatus with "GET_ALL_STATUS\r\n" and BM_GetUDState. The difference within a pair is everything the library adds, as one number.

That number mixes two layers. The driver sits on a TcpConn, which has its own exchange lock, reads a text reply up to its line end and wraps it in a RetType. Above it, the driver does the work named in the comment at the top: the equation and the harmonic windows for setUDFreq, and the decoding and members for getUDState. A slowdown in either layer moves the same row, so the current figures show that something became slower but not where.

The missing measurement is the same text handed to TcpConn::sendCmd directly. With it, the step from bare to connection is the cost of the transport class, and the step from connection to driver is the cost of the driver. I ask for RspType::RSP_STRING because both commands are answered with text, and that is the reply type that makes the connection read up to the line end. The driver probably uses the same or a closely related type for these commands; that should be checked against its command table, because a different type would move a little decoding from one step to the other.

I considered timing Device::sendCMD on the existing driver object instead, since it also performs one exchange. It belongs to the driver layer, though: it appends the line ending, decodes and can log, so it would not isolate the connection. Using TcpConn with no driver on top gives a cleaner boundary. It does mean that the text must carry its own "\r\n", because it is the device that adds the ending to a text, not the connection.

The new benchmarks need an open connection under the same conditions as the driver's. driver() already creates one for the simulated converter, sets a time-out of 2.0 seconds and returns null when initConnection fails. I move that part into openConn and let driver() call it, so both measurements start from an identical link. driver() still returns null on a failed connection, so its callers keep their check. The new loop checks in the same way and reports "connect failed", and a result that is not OK ends it with "exchange failed".

The comparison only holds if every layer sends the same command, so the two texts become kSetFreqCmd and kAllStatusCmd, used by both the bare and the connection benchmarks. The explanation of 25000000000 as 25000000 times 1000 moves to the constant and now speaks of three benchmarks. Building the Value from the text happens before the loop, because the figure should cover the exchange and not a string copy that the caller could avoid.

Taking the set command as the example, the present lines give a row for BM_BareSetFreq followed directly by one for BM_SetUDFreq. With the new lines BM_ConnSetFreq stands between them, sending the identical "SET_LO_FREQ 25000000000\r\n". For "GET_ALL_STATUS\r\n" the order becomes BM_BareAllStatus, BM_ConnAllStatus, BM_GetUDState. The new rows also need UseRealTime, since they wait for the simulated converter's thread just as the others do. The four old names and their registrations stay, so a filter on an exact old name still selects the same benchmark, while a broad pattern such as "SetFreq" now also matches the new row.

Two comments would become false and have to follow: the description at the top, which knows only bare round trips, and the one above the registrations, which says that each bare exchange stands directly before its driver call. There is no unit test to extend for a benchmark program. What is worth confirming is that a short run lists six rows in the intended order and that none of them is marked as skipped with an error. I would not assert any relation between the timings, because these are short round trips and their noise could reverse a small difference.

@@ -1,7 +1,9 @@
-// The converter base driver in the core alone against bare blocking-socket round trips of
-// the same command text to the same simulated converter (polling busily, so a round trip
-// is the wire alone): setUDFreq (equation, harmonic windows, one exchange, status) and
-// getUDState (one exchange, decoding, members). The Python figures are bench_updown.py's.
+// The converter base driver in the core alone against round trips of the same command text
+// to the same simulated converter (polling busily, so a bare round trip is the wire alone):
+// over a bare blocking socket, and through the connection class without a driver, which
+// tells the cost of the transport from that of the driver. The driver calls are setUDFreq
+// (equation, harmonic windows, one exchange, status) and getUDState (one exchange, decoding,
+// members). The Python figures are bench_updown.py's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -34,12 +36,20 @@
     return *c;
 }
 
-// Opens a new connection and prepares a driver on it, all before the caller's timed loop. Returns
-// null when the connection fails, so callers must check before using it.
-std::shared_ptr<qrn::devices::UDConverter> driver() {
+// Opens a new connection to the simulated converter, before the caller's timed loop. Returns null
+// when that fails, so callers must check before using it.
+std::shared_ptr<qrn::comm::TcpConn> openConn() {
     auto conn = std::make_shared<qrn::comm::TcpConn>(converter().address());
     conn->setConnTimeout(2.0);
     if (!conn->initConnection()) return nullptr;
+    return conn;
+}
+
+// Prepares a driver on a new connection, also before the caller's timed loop. Returns null when
+// the connection fails, so callers must check before using it.
+std::shared_ptr<qrn::devices::UDConverter> driver() {
+    auto conn = openConn();
+    if (!conn) return nullptr;
     auto u =
         std::make_shared<qrn::devices::UDConverter>("BENCH-UDC", converter().address(), 23, conn);
     u->initDevStruct();
@@ -74,13 +84,34 @@
     close(fd);
 }
 
+// Sends cmd through the connection class without a driver. The connection adds no line end, so
+// cmd must carry it here too. Connecting and building the Value are not timed.
+void throughConn(benchmark::State& state, const std::string& cmd) {
+    auto conn = openConn();
+    if (!conn) return state.SkipWithError("connect failed");
+    const Value text(cmd);
+    for (auto _ : state)
+        if (!conn->sendCmd(text, qrn::RspType::RSP_STRING).isOk())
+            return state.SkipWithError("exchange failed");
+}
+
+// The number is the ud of BM_SetUDFreq times 1000 (25000000 x 1000), so all three benchmarks of
+// the frequency set ask for the same frequency.
+constexpr const char* kSetFreqCmd = "SET_LO_FREQ 25000000000\r\n";
+constexpr const char* kAllStatusCmd = "GET_ALL_STATUS\r\n";
+
 void BM_BareSetFreq(benchmark::State& s) {
-    // The number is the ud of BM_SetUDFreq times 1000 (25000000 x 1000), so both benchmarks ask
-    // for the same frequency.
-    bare(s, "SET_LO_FREQ 25000000000\r\n");
+    bare(s, kSetFreqCmd);
 }
 void BM_BareAllStatus(benchmark::State& s) {
-    bare(s, "GET_ALL_STATUS\r\n");
+    bare(s, kAllStatusCmd);
+}
+
+void BM_ConnSetFreq(benchmark::State& s) {
+    throughConn(s, kSetFreqCmd);
+}
+void BM_ConnAllStatus(benchmark::State& s) {
+    throughConn(s, kAllStatusCmd);
 }
 
 void BM_SetUDFreq(benchmark::State& state) {
@@ -103,9 +134,11 @@
 }  // namespace
 
 // Real time is needed because a round trip is mostly waiting for another thread, which CPU time
-// would leave out. Each bare exchange stands directly before the driver call it is compared with.
+// would leave out. The three figures of a command stand together: bare, connection, driver.
 BENCHMARK(BM_BareSetFreq)->UseRealTime();
+BENCHMARK(BM_ConnSetFreq)->UseRealTime();
 BENCHMARK(BM_SetUDFreq)->UseRealTime();
 BENCHMARK(BM_BareAllStatus)->UseRealTime();
+BENCHMARK(BM_ConnAllStatus)->UseRealTime();
 BENCHMARK(BM_GetUDState)->UseRealTime();
 BENCHMARK_MAIN();
